The look tests can hide problems. One picture that fails to load ends the whole test, so the pictures after it and the next look go unchecked. The tiled check relies on another list having proved that its pictures load, because an absent picture counts as whole cells. The comparison of the two looks accepts a colour missing from one look as a difference. Failed assertions also leave libraries and bitmaps unreleased. Please make each missing library, picture or compared colour fail under its own name or id, carry on with the remaining checks where possible, and release whatever was loaded.

These tests load each look library into the prefix, read its resources by id and check what comes back. The checks are sensible, but several depend on an earlier check having succeeded, and others stop the test at the first problem. Both weaknesses come from how the tests handle a resource that is not there, so I treat them as one piece of work.

The first weakness is how far a single failure reaches. Both loops over kLooks use ASSERT_NE on the module and again on every bitmap. A fatal assertion returns from the test body, so if picture 100 is missing from the first look, no later picture in that look is examined and the second look is never loaded. Whoever repairs a look library then learns about one missing id per run, when the test could list them all.

The second weakness is the tiled loop. It calls LoadBitmapA and GetObjectA without checking either, then expects bmWidth % 3 and bmHeight % 3 to be 0. With a null bitmap the zeroed BITMAP stays at 0 by 0, and 0 % 3 is 0, so both expectations pass. The comment above the loop admits this and asks whoever adds an id to put it in kBitmaps as well. I would rather have the code enforce that than a comment.

The third weakness is in the comparison of the two looks. Custom returns 0xFFFFFFFF for a missing or short resource. If colour 228 reads as 0x00302010 in one look and is missing from the other, the test compares 0x00302010 with 0xFFFFFFFF, finds them different and passes. The present comment covers only the case where the colour is missing from both. The first test probably catches the one-sided case through its own list, but this test claims that each look has its own colours, so it should not accept an absent one.

The pixel comparison has a similar hole, and it behaves differently for each look. Neither bitmap is checked before SelectObject. If picture 100 is missing from the first look, the context keeps its default bitmap, GetPixel at 24, 24 probably gives CLR_INVALID, and that differs from any real pixel, so the test passes. If it is missing from the second look, the first bitmap probably stays selected, the same pixel is read twice, and the test fails as if the two looks were drawn alike. One case is hidden and the other is misreported.

For the pictures I want one helper that loads a bitmap, reads its size and reports a failure itself. PictureSize does this: it calls GetObjectA only when the bitmap is not null, records a non-fatal failure with the id when either dimension is below 1, and returns a SIZE. ADD_FAILURE is the right tool here because it marks the test as failed without returning from it. The fatal macros would not work in a helper that returns a value anyway, since they need a function returning void.

With the helper in place, a missing tiled picture 233 still gives a SIZE of 0 by 0 and still satisfies the remainder checks, but PictureSize has already recorded the failure for 233. The tiled loop therefore no longer needs its ids to appear in kBitmaps, and the comment asking for that can go. A tiled picture that loads gives the same two remainders as before.

I considered having PictureSize return a bool and fill an out parameter, so that callers could skip the size checks for an absent picture. That would avoid extra output: as designed, a picture missing from the general list also fails the two lower bounds of 3, which makes three messages for one cause. I accept that, because the first message names the cause, each message carries the id, and every loop body stays at one call and two checks.

Load follows the same idea. It reports a library that cannot be copied or loaded by its file name, and the loops over kLooks skip a null module and go on to the next look. The test that compares the two looks keeps its ASSERT_TRUE on both modules, because there is nothing to compare when either one is absent.

Releasing things is the other half of the problem. FreeLibrary is the last statement of each loop body, and in the comparison test it comes at the very end, so a fatal assertion skips it. The module then stays loaded while TearDown removes the prefix its file lives in. In the comparison test, if only one library loads, that one is never freed. I could add a FreeLibrary call before each early exit, but such calls are easy to forget, so I prefer std::unique_ptr with a small deleter for modules and another for bitmaps. Locals of the test body are destroyed before TearDown runs, so the library is released while the prefix still exists.

HMODULE and HBITMAP are pointers to distinct structs, so std::remove_pointer_t gives the element type for each and the two owners cannot be mixed up. The Win32 calls still take raw handles, so the tests pass look.get(). The only new headers are memory and type_traits, both from the standard library.

For the pixels I add a second helper, Pixel, which loads one picture, reads one point and returns CLR_INVALID when the picture does not load. It restores the old bitmap and deletes the context before its owner goes out of scope, so the order that GDI requires is kept. Each look gets its own context, so a failed selection in one can no longer return the other look's pixel. The test then requires both values to be valid before it requires them to differ. The existing comment calls this point the centre of the dialog background, so it should lie inside the picture in both looks.

The colour comparison gets the same shape: read both values, require that neither is 0xFFFFFFFF, then require that they differ. In the example above, 0x00302010 against a missing colour passes today; with the new checks it fails with the library's file name and 228. Two present and different values, such as 0x00302010 and 0x00102030, pass both before and after.

No existing expectation is relaxed. The lower bounds of 3, the whole cells, the key sizes and the expected names all keep their values, and turning fatal assertions into recorded failures still makes the test fail. The comments that describe who releases the module and why the tiled ids must be repeated become false, so they have to change along with the code.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 using telvio::testing::PrefixTest;
 
@@ -41,18 +43,31 @@
 // Pictures the tiler cuts into 3 x 3 cells.
 const UINT kTiled[] = {100, 101, 104, 233, 303};
 
-// Holds no state of its own: Load works in the prefix from the base class, and Custom needs only
-// the module it is given.
+// Owners that release what a test loaded however the test ends, a failed ASSERT included.
+struct ModuleDeleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+struct PictureDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+using Picture = std::unique_ptr<std::remove_pointer_t<HBITMAP>, PictureDeleter>;
+
+// Holds no state of its own: Load works in the prefix from the base class, and the other helpers
+// need only the module they are given.
 class LooksTest : public PrefixTest {
 protected:
     // Copies the library to the prefix's drive_c, then loads it by its C: path. The error_code
     // overload turns a failed copy into nullptr instead of an exception. copy_file without options
-    // refuses to overwrite, so loading the same file twice in one prefix gives nullptr. The caller
-    // releases the module with FreeLibrary.
-    HMODULE Load(const char* file) {
+    // refuses to overwrite, so loading the same file twice in one prefix gives nullptr. A null module
+    // is reported here by its file name, so a caller only has to skip it.
+    Module Load(const char* file) {
         std::error_code error;
         std::filesystem::copy_file(std::string(LOOKS_DIR) + "/" + file, prefix_ + "/drive_c/" + file, error);
-        return error ? nullptr : LoadLibraryA((std::string("C:\\") + file).c_str());
+        Module look(error ? nullptr : LoadLibraryA((std::string("C:\\") + file).c_str()));
+        if (!look)
+            ADD_FAILURE() << file << " does not load";
+        return look;
     }
     // Reads the first four bytes of a resource as a little-endian number: bytes 10 20 30 00 in hex
     // give 0x00302010. A missing or shorter resource gives 0xFFFFFFFF, which the callers' range
@@ -66,55 +81,70 @@
         // more by 24 would reach the sign bit.
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
     }
+    // Loads a picture and gives its size. A picture that does not load, or whose size cannot be
+    // read, is reported here by its id and gives 0 by 0; the caller goes on with the next one.
+    static SIZE PictureSize(HMODULE look, UINT id) {
+        const Picture picture(LoadBitmapA(look, MAKEINTRESOURCEA(id)));
+        BITMAP info{};
+        if (picture)
+            GetObjectA(picture.get(), sizeof info, &info);
+        if (info.bmWidth < 1 || info.bmHeight < 1)
+            ADD_FAILURE() << "picture " << id << " does not load";
+        return {info.bmWidth, info.bmHeight};
+    }
+    // Reads one pixel of a picture. A picture that does not load gives CLR_INVALID, which is no
+    // pixel's colour.
+    static COLORREF Pixel(HMODULE look, UINT id, int x, int y) {
+        const Picture picture(LoadBitmapA(look, MAKEINTRESOURCEA(id)));
+        if (!picture)
+            return CLR_INVALID;
+        HDC dc = CreateCompatibleDC(nullptr);
+        // GDI does not delete a bitmap while it is selected into a context, so the context's default
+        // bitmap goes back before the picture is released.
+        HGDIOBJ old = SelectObject(dc, picture.get());
+        const COLORREF pixel = GetPixel(dc, x, y);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return pixel;
+    }
 };
 
 TEST_F(LooksTest, EveryLookOffersWhatTheSkinnedWindowsRead) {
     for (const char* file : kLooks) {
         SCOPED_TRACE(file);
-        HMODULE look = Load(file);
-        ASSERT_NE(look, nullptr);
+        const Module look = Load(file);
+        if (!look)
+            continue;
         char text[64];
         // LoadStringA returns the number of characters copied, so an empty string fails here just
         // as a missing one does.
         for (UINT id : kStrings)
-            EXPECT_GT(LoadStringA(look, id, text, sizeof text), 0) << id;
+            EXPECT_GT(LoadStringA(look.get(), id, text, sizeof text), 0) << id;
         for (UINT id : kColours) {
-            const DWORD colour = Custom(look, id, "RGBCOLOR");
+            const DWORD colour = Custom(look.get(), id, "RGBCOLOR");
             EXPECT_NE(colour, 0xFFFFFFFFu) << id;
             EXPECT_EQ(colour >> 24, 0u) << id;
         }
         // A missing size needs no check of its own: 0xFFFFFFFF passes the lower bound but breaks
         // the upper one.
         for (UINT id : kFontSizes) {
-            const DWORD size = Custom(look, id, "FONTSIZE");
+            const DWORD size = Custom(look.get(), id, "FONTSIZE");
             EXPECT_GE(size, 6u) << id;
             EXPECT_LE(size, 24u) << id;
         }
         for (UINT id : kPlacements)
-            EXPECT_LT(Custom(look, id, "PLACEMENT"), 100u) << id;
+            EXPECT_LT(Custom(look.get(), id, "PLACEMENT"), 100u) << id;
         for (UINT id : kBitmaps) {
-            HBITMAP bitmap = LoadBitmapA(look, MAKEINTRESOURCEA(id));
-            ASSERT_NE(bitmap, nullptr) << id;
-            // Zeroed so that a failed GetObjectA leaves 0 by 0, which the size checks below
-            // refuse.
-            BITMAP info{};
-            GetObjectA(bitmap, sizeof info, &info);
-            EXPECT_GE(info.bmWidth, 3) << id;
-            EXPECT_GE(info.bmHeight, 3) << id;
-            DeleteObject(bitmap);
-        }
-        // These ids are also in kBitmaps, so the loop above has already asserted that they load.
-        // Keep it that way when adding one: a null bitmap would leave info at zero, and 0 % 3
-        // passes.
+            const SIZE size = PictureSize(look.get(), id);
+            EXPECT_GE(size.cx, 3) << id;
+            EXPECT_GE(size.cy, 3) << id;
+        }
+        // 0 % 3 would pass for a missing picture, but PictureSize has reported that one already.
         for (UINT id : kTiled) {
-            HBITMAP bitmap = LoadBitmapA(look, MAKEINTRESOURCEA(id));
-            BITMAP info{};
-            GetObjectA(bitmap, sizeof info, &info);
-            EXPECT_EQ(info.bmWidth % 3, 0) << id;
-            EXPECT_EQ(info.bmHeight % 3, 0) << id;
-            DeleteObject(bitmap);
-        }
-        FreeLibrary(look);
+            const SIZE size = PictureSize(look.get(), id);
+            EXPECT_EQ(size.cx % 3, 0) << id;
+            EXPECT_EQ(size.cy % 3, 0) << id;
+        }
     }
 }
 
@@ -138,58 +168,47 @@
     };
     for (const char* file : kLooks) {
         SCOPED_TRACE(file);
-        HMODULE look = Load(file);
-        ASSERT_NE(look, nullptr);
+        const Module look = Load(file);
+        if (!look)
+            continue;
         for (const Key& key : keys) {
             for (UINT id : key.pictures) {
                 if (!id)
                     continue;
-                HBITMAP bitmap = LoadBitmapA(look, MAKEINTRESOURCEA(id));
-                ASSERT_NE(bitmap, nullptr) << id;
-                BITMAP info{};
-                GetObjectA(bitmap, sizeof info, &info);
-                EXPECT_EQ(info.bmWidth, key.width) << id;
-                EXPECT_EQ(info.bmHeight, key.height) << id;
-                DeleteObject(bitmap);
+                const SIZE size = PictureSize(look.get(), id);
+                EXPECT_EQ(size.cx, key.width) << id;
+                EXPECT_EQ(size.cy, key.height) << id;
             }
         }
-        FreeLibrary(look);
     }
 }
 
 TEST_F(LooksTest, TheTwoLooksHaveTheirOwnNamesAndColours) {
-    HMODULE vorkel = Load(kLooks[0]);
-    HMODULE noctis = Load(kLooks[1]);
+    const Module vorkel = Load(kLooks[0]);
+    const Module noctis = Load(kLooks[1]);
     ASSERT_TRUE(vorkel && noctis);
     // Both start empty, so a string that fails to load shows up as a mismatch with the expected
     // name.
     char a[32] = "", b[32] = "";
-    LoadStringA(vorkel, 6, a, sizeof a);
-    LoadStringA(noctis, 6, b, sizeof b);
+    LoadStringA(vorkel.get(), 6, a, sizeof a);
+    LoadStringA(noctis.get(), 6, b, sizeof b);
     EXPECT_STREQ(a, "Vorkel");
     EXPECT_STREQ(b, "Noctis");
-    // If a colour were missing from both looks, both calls would return 0xFFFFFFFF and the
-    // comparison would fail.
-    for (UINT id : {228u, 428u, 431u, 372u})
-        EXPECT_NE(Custom(vorkel, id, "RGBCOLOR"), Custom(noctis, id, "RGBCOLOR")) << id;
-    // The pictures differ too: the dialog background's centre.
-    HBITMAP one = LoadBitmapA(vorkel, MAKEINTRESOURCEA(100));
-    HBITMAP two = LoadBitmapA(noctis, MAKEINTRESOURCEA(100));
-    HDC dc = CreateCompatibleDC(nullptr);
-    // Keeps the context's default bitmap so it can be put back after both pictures are read.
-    HGDIOBJ old = SelectObject(dc, one);
-    const COLORREF first = GetPixel(dc, 24, 24);
-    SelectObject(dc, two);
-    const COLORREF second = GetPixel(dc, 24, 24);
-    // GDI does not delete a bitmap while it is selected into a context, so the default goes back
-    // before the deletes.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(one);
-    DeleteObject(two);
+    // A colour missing from one look reads as 0xFFFFFFFF, which differs from any colour of the other
+    // look, so each has to be present for the comparison to mean something.
+    for (UINT id : {228u, 428u, 431u, 372u}) {
+        const DWORD one = Custom(vorkel.get(), id, "RGBCOLOR");
+        const DWORD two = Custom(noctis.get(), id, "RGBCOLOR");
+        EXPECT_NE(one, 0xFFFFFFFFu) << kLooks[0] << " " << id;
+        EXPECT_NE(two, 0xFFFFFFFFu) << kLooks[1] << " " << id;
+        EXPECT_NE(one, two) << id;
+    }
+    // The pictures differ too: the dialog background's centre, which both looks must have.
+    const COLORREF first = Pixel(vorkel.get(), 100, 24, 24);
+    const COLORREF second = Pixel(noctis.get(), 100, 24, 24);
+    EXPECT_NE(first, CLR_INVALID) << kLooks[0];
+    EXPECT_NE(second, CLR_INVALID) << kLooks[1];
     EXPECT_NE(first, second);
-    FreeLibrary(vorkel);
-    FreeLibrary(noctis);
 }
 
 } // namespace
